Rework how the two interrupt-time passes in the voice programming write to the card. ProgramVoices mixes address loading, the volume change and the frequency choice in one long loop body, and PrepareVoices carries its own copy of the volume lookup and the ramp register sequence. That makes the order of the register writes hard to check, and a correction to one ramp can easily miss the other. Each stage should be readable and changeable separately, with the ramp sequence in one place. Playback must not change: the card gets the same register writes, in the same order, as today.

The two passes that write the card are the most timing-sensitive code here, and they are also the hardest to read. In one loop body, ProgramVoices moves or reloads a voice's addresses, updates the level meter, chooses between a direct volume write and a ramp, and picks one of three frequencies. Anyone who changes one stage has to read past the others to be sure that the register order still holds.

The duplication is the more concrete problem. PrepareVoices stops the ramp, writes kRampStart and kRampEnd from the high bytes of two volume words, and then writes the control byte. ProgramVoices does the same four writes whenever the old and new high bytes differ. The lookup into VolumeTable, with its index limited to 256, also appears three times across the two passes. If somebody corrects the ramp sequence in one pass, nothing leads them to the other.

I want each stage to be a small function with one job: look up a volume word, write a ramp, write the addresses, write the volume, write the frequency, start the voice. ProgramVoices then reads as the sequence of those stages. The level meter stays in the loop, because it concerns the channel's state and not the card.

These functions belong in the unnamed namespace, next to ShiftRight, and not in Playback as private members. They need only a CardAccess, a ChannelState and, for the lookup, the PlaybackState, and all three can be passed in. Members would widen the class declaration for details that only these two passes care about. CardAccess goes by reference, so every stage writes through the object that the pass already holds.

Voice selection stays with the callers. Both passes call SelectVoice before they write anything for a voice, and the start loop selects the voice again because it runs over the channels separately. If every stage selected the voice itself, the card would get extra port writes, which the requirement of an unchanged sequence rules out. I therefore state in a comment that the stages act on the voice already selected.

The shared ramp needs one careful decision, which is where its direction comes from. ProgramVoices compares the new word with the old one and writes kRampDown when the new word is lower, and kRampUp otherwise. PrepareVoices always writes kRampDown, whatever the two words are. It would be tempting to derive the direction inside the shared function, but that changes PrepareVoices in a corner case.

That case is a restarting voice whose PrevFinalVolume is 0. Its word v is then VolumeTable[0], the same as floor, so kRampStart and kRampEnd get the same byte, and the present code still writes kRampDown. A comparison of the two words would find neither lower and would choose kRampUp. With the direction as a parameter, PrepareVoices passes kRampDown and the four writes stay exactly as they are. The bounds are also passed explicitly, so PrepareVoices keeps floor as the start even if a volume table holds an entry below it.

For the volume stage, take an old word of B000h and a new word of 9000h. Today the code stops the ramp, writes 90h to kRampStart and B0h to kRampEnd, and then writes kRampDown. The new code passes the smaller and the larger word to the shared ramp with the same direction, so the same four writes follow. With an old word of A1F0h and a new word of A120h, both high bytes are A1h. Both forms then stop the ramp and write A120h to kCurrentVolume, with no ramp at all.

In ProgramVoices the stop write comes before the test on the high bytes, so it happens on both paths. Once the ramp function includes its own stop, the direct path needs one too. I accept that small repetition, because otherwise the ramp function would depend on every caller having stopped the ramp first. Each path still writes the stop exactly once.

The address stage keeps its two conditions as they stand. A VoiceAction of kVoiceNone with a nonzero VoiceOffset moves the current address and waits for the settling delay. A stop or a start halts the voice, loads the current, end and loop addresses and halts it again, with the same two delays in between. The sum of StartAddress and VoiceOffset appears in both branches, so I compute it once. A channel with no action and no offset writes nothing, as today.

The frequency stage has a rule that is easy to lose in a rewrite. The value goes to the card while a vibrato or an arpeggio runs, on the first row after either one, or when the chosen value differs from LastFrequency. For example, let VibratoOn, ArpOn and ArpWasOn be 0, VibratoWasOn be 2, and both Frequency and LastFrequency be 500. The present code writes 500 to remove the bent pitch, and the new code must do the same. If VibratoWasOn is 0 as well, neither form writes. I keep the test against 1 for ArpWasOn as it is, and I move the comment that explains the rule along with the code.

LastFrequency still takes the plain Frequency after the write, even when a vibrato or arpeggio value was sent, because the comparison on later rows relies on that. This makes the frequency stage the only one that changes the channel, so it takes a mutable ChannelState while the address and start stages take a const one. In PrepareVoices the word v is still read before PrevFinalVolume is cleared, because swapping those two steps would make every ramp begin and end at the floor.

Starting the voices stays a separate loop, since all voices of a tick have to start together once their addresses, volumes and frequencies are in. Only the mode write and its settling delay move into a function of their own. Folding the start into the main loop would look simpler, but it would start the first voices while later ones were still being programmed.

Since nothing audible should change, the useful check is a recording of port writes around one tick, compared before and after. It should cover a restart from silence, which pins kRampDown with equal bounds, and a volume change both within one high byte and across two. It should also cover an offset without a restart, and the first row after a vibrato and after an arpeggio. The settling reads belong in the comparison too, because they probably take virtual time in the emulated machine.

@@ -2,6 +2,7 @@
 // the period and note conversions, and the two interrupt-time passes that write the card:
 // PrepareVoices ramps the restarting voices down on the 4th interrupt after a tick,
 // ProgramVoices restarts them and writes every voice's volume and frequency on the 5th.
+// Both passes are built from the card-writing steps in the unnamed namespace below.
 #include <algorithm>
 
 #include "player/play/playback.h"
@@ -12,6 +13,69 @@
 
 // x >> o for an octave of any size (the linear mode's octave is not limited).
 constexpr std::uint32_t ShiftRight(std::uint32_t x, unsigned o) { return o >= 32 ? 0 : x >> o; }
+
+// The steps of PrepareVoices and ProgramVoices. Those that write act on the voice already
+// selected on the card; selecting it is the caller's part.
+
+// The volume word of a final volume; anything above 256 counts as 256.
+std::uint16_t VolumeWord(const PlaybackState& state, std::uint16_t volume) {
+  return state.VolumeTable[std::min<unsigned>(volume, 256)];
+}
+
+// A ramp between two volume words, of which the registers take the high bytes. The caller
+// gives the direction: equal bounds would not tell it.
+void WriteRamp(CardAccess& card, std::uint16_t start, std::uint16_t end, std::uint8_t direction) {
+  card.Write8(gf1::kRampControl, gf1::kVoiceStopped);
+  card.Write8(gf1::kRampStart, static_cast<std::uint8_t>(start >> 8));
+  card.Write8(gf1::kRampEnd, static_cast<std::uint8_t>(end >> 8));
+  card.Write8(gf1::kRampControl, direction);
+}
+
+// The addresses the tick asked for: a move within the sample, or a stopped voice loaded anew.
+void WriteVoiceAddresses(CardAccess& card, const ChannelState& c) {
+  const std::uint32_t current = c.StartAddress + c.VoiceOffset;
+  if (c.VoiceAction == kVoiceNone && c.VoiceOffset != 0) {
+    card.WriteAddress(gf1::kCurrentAddressHigh, current);  // a move without a restart
+    card.SettlingDelay();
+  }
+  if (c.VoiceAction == kVoiceStop || c.VoiceAction == kVoiceStart) {
+    card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
+    card.SettlingDelay();
+    card.WriteAddress(gf1::kCurrentAddressHigh, current);
+    card.SettlingDelay();
+    card.WriteAddress(gf1::kEndHigh, c.EndAddress);
+    card.WriteAddress(gf1::kLoopStartHigh, c.LoopAddress);
+    card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
+  }
+}
+
+// From one volume word to another: a ramp, or a direct write when the high bytes are equal.
+void WriteVolume(CardAccess& card, std::uint16_t from, std::uint16_t to) {
+  if ((to >> 8) == (from >> 8)) {
+    card.Write8(gf1::kRampControl, gf1::kVoiceStopped);
+    card.Write16(gf1::kCurrentVolume, to);
+    return;
+  }
+  WriteRamp(card, std::min(from, to), std::max(from, to), to < from ? gf1::kRampDown : gf1::kRampUp);
+}
+
+// The plain frequency goes back on the first row after a vibrato or an arpeggio, the
+// volume column's vibrato (VibratoOn 2) included: LastFrequency follows the plain value,
+// so without this the card would keep the last bent value until the pitch next changed.
+void WriteFrequency(CardAccess& card, ChannelState& c) {
+  const std::uint16_t f = c.VibratoOn != 0 ? c.VibratoFrequency
+                          : c.ArpOn != 0   ? c.ArpFrequencies[c.ArpIndex % 3]
+                                           : c.Frequency;
+  const bool bent = c.VibratoOn != 0 || c.ArpOn != 0;
+  const bool wasBent = c.VibratoWasOn != 0 || c.ArpWasOn == 1;
+  if (bent || wasBent || f != c.LastFrequency) card.Write16(gf1::kFrequencyControl, f);
+  c.LastFrequency = c.Frequency;
+}
+
+void StartVoice(CardAccess& card, const ChannelState& c) {
+  card.Write8(gf1::kVoiceControl, gf1::VoiceStartMode(c.VoiceLoopType, c.SixteenBit == 1));
+  card.SettlingDelay();
+}
 
 }  // namespace
 
@@ -152,13 +216,10 @@
     ChannelState& c = channels_[k];
     card.SelectVoice(k);
     if (c.VoiceAction == kVoiceNone && c.VoiceOffset == 0) continue;
-    const std::uint16_t v = state_.VolumeTable[std::min<unsigned>(c.PrevFinalVolume, 256)];
+    const std::uint16_t v = VolumeWord(state_, c.PrevFinalVolume);
     c.PrevFinalVolume = 0;
     c.TickStartVolume = 0;
-    card.Write8(gf1::kRampControl, gf1::kVoiceStopped);
-    card.Write8(gf1::kRampStart, static_cast<std::uint8_t>(floor >> 8));
-    card.Write8(gf1::kRampEnd, static_cast<std::uint8_t>(v >> 8));
-    card.Write8(gf1::kRampControl, gf1::kRampDown);
+    WriteRamp(card, floor, v, gf1::kRampDown);
   }
 }
 
@@ -174,19 +235,7 @@
     ChannelState& c = channels_[k];
     card.SelectVoice(k);
 
-    if (c.VoiceAction == kVoiceNone && c.VoiceOffset != 0) {
-      card.WriteAddress(gf1::kCurrentAddressHigh, c.StartAddress + c.VoiceOffset);  // a move without a restart
-      card.SettlingDelay();
-    }
-    if (c.VoiceAction == kVoiceStop || c.VoiceAction == kVoiceStart) {
-      card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
-      card.SettlingDelay();
-      card.WriteAddress(gf1::kCurrentAddressHigh, c.StartAddress + c.VoiceOffset);
-      card.SettlingDelay();
-      card.WriteAddress(gf1::kEndHigh, c.EndAddress);
-      card.WriteAddress(gf1::kLoopStartHigh, c.LoopAddress);
-      card.Write8(gf1::kVoiceControl, gf1::kVoiceStopped);
-    }
+    WriteVoiceAddresses(card, c);
 
     // The level meter follows the volume when it changed during the tick (or the voice
     // restarted: PrepareVoices zeroed TickStartVolume).
@@ -198,27 +247,8 @@
       c.Level = 0;
     }
 
-    const std::uint16_t n = state_.VolumeTable[std::min<unsigned>(v, 256)];
-    const std::uint16_t o = state_.VolumeTable[std::min<unsigned>(c.PrevFinalVolume, 256)];
-    card.Write8(gf1::kRampControl, gf1::kVoiceStopped);
-    if ((n >> 8) == (o >> 8)) {
-      card.Write16(gf1::kCurrentVolume, n);
-    } else {
-      card.Write8(gf1::kRampStart, static_cast<std::uint8_t>(std::min(n, o) >> 8));
-      card.Write8(gf1::kRampEnd, static_cast<std::uint8_t>(std::max(n, o) >> 8));
-      card.Write8(gf1::kRampControl, n < o ? gf1::kRampDown : gf1::kRampUp);
-    }
-
-    const std::uint16_t f = c.VibratoOn != 0 ? c.VibratoFrequency
-                            : c.ArpOn != 0   ? c.ArpFrequencies[c.ArpIndex % 3]
-                                             : c.Frequency;
-    // The plain frequency goes back on the first row after a vibrato or an arpeggio, the
-    // volume column's vibrato (VibratoOn 2) included: LastFrequency follows the plain value,
-    // so without this the card would keep the last bent value until the pitch next changed.
-    if (c.VibratoOn != 0 || c.ArpOn != 0 || c.VibratoWasOn != 0 || c.ArpWasOn == 1 || f != c.LastFrequency) {
-      card.Write16(gf1::kFrequencyControl, f);
-    }
-    c.LastFrequency = c.Frequency;
+    WriteVolume(card, VolumeWord(state_, c.PrevFinalVolume), VolumeWord(state_, v));
+    WriteFrequency(card, c);
   }
 
   // All voices of a tick start together, once their addresses, volumes and frequencies are in.
@@ -226,8 +256,7 @@
     ChannelState& c = channels_[k];
     if (c.VoiceAction == kVoiceStart) {
       card.SelectVoice(k);
-      card.Write8(gf1::kVoiceControl, gf1::VoiceStartMode(c.VoiceLoopType, c.SixteenBit == 1));
-      card.SettlingDelay();
+      StartVoice(card, c);
     }
   }
   for (unsigned k = 0; k < used; ++k) {
